The tests for AppSettings claim that every assignment is announced and written, even when the value is equal, but only the palette is put through that whole sequence. The class has twenty stored properties. A setter that emits the wrong change signal or skips an equal write would pass unnoticed for nearly all the others. Please hold every stored property to the same contract: announcement order, fixed stored form, rewriting of equal values, no rereading of the store by a live object, and refused writes after an import. Also check that clearing any of the three character ids removes its key. Existing checks must stay as strict.

AppSettings promises the same thing for every property. An assignment first signals willChange, then takes the value, writes it through to the store and finally emits the property's own signal, and it does so even when the new value equals the old one. That contract is the main thing the rest of the program relies on, because observers are wired to these signals and the store is what survives a restart.

The test that carries this claim in its name, EveryAssignmentAnnouncesAndWritesEvenWhenEqual, works through the palette. It assigns mint, lets a second store handle write "sky", and assigns mint again. That is a good test of one setter. Each property has its own setter with its own key, its own write form and its own signal, so a pass for the palette says little about the setter for friendSounds or outfits.

The test of stored forms is broader but uneven. It calls all twenty setters, then looks at the stored form of only some of them. The profile, outfits, hiddenCharacters, four raw texts, catID and two Booleans are compared with what is on disk. In that test, the forms these calls store for characterColors, catLooks, customCharacterID, originalID, photoPath and the remaining Booleans are covered only by reading them back. A read-back can succeed on a form that differs from the intended one, and the stored form is what already saved settings depend on.

Removal has the same gap. The comment says that none removes an id key, in general terms, but only catID is cleared and checked. If setOriginalID wrote an empty text for none, as setPhotoPath does on purpose, this test would still pass.

I could copy the palette test nineteen times, but that would be several hundred lines in which a wrong key or signal name is easy to miss. A Qt signal spy for each property would have a similar cost, and it would not show whether some other property's signal fired instead. What varies between properties is small: the key, the getter, the setter, the signal, a sample value and its stored form. So I describe each property once in a table and let each test loop over that table.

Each PropertyCase holds the key, the pointer to the property's signal, a function that assigns the sample value, a function that tells whether a settings object holds it, and the expected QVariant on disk. A small template builds the two functions from member pointers. The getter, the setter and the sample value are therefore type-checked against each other, and the maps and profiles are compared with their own equality operators. The sample values are the ones the stored-form test already assigns, including the dog's name with a slash and the nudge of 100 and -1.

The sample values must differ from the fallbacks, otherwise a setter that did nothing would look correct. Booleans make this easy to get wrong, since some of them default to true. I therefore add a loop to the fresh-store test which asserts that no property holds its sample value at the start. If a fallback ever changes to match a sample, that loop fails and names the key.

To check the signals I connect one listener to willChange and to all twenty property signals, and it records what it hears in order. Suppose setFriendSounds emitted expandDetailsChanged by mistake. The present lines never listen for that signal, and the stored value and the read-back are both right, so they pass. With the listener, the recorded list is "willChange", "expandDetails", while the expected list is "willChange", "friendSounds", and the comparison fails under the trace for friendSounds.

The order of the write matters as well, because a slot on a property's signal may open the store itself. During willChange I check that the object does not yet hold the sample value and that the key on disk is what it was before the assignment. During the property's own signal I check that the object holds the value and that the stored form is already in place. Each property gets a new settings object here, so handlers from one round do not run in the next.

For equal values I assign everything once, then take each key away through a second handle and assign the same value again. The key has to come back in its fixed form and the two signals have to be heard again. Removing the key suits a table better than writing a different value, because it works the same way for data, text and Booleans. For catID, for example, the key is absent after the removal and is the text "cat-tabby" after the equal assignment. A setter that returned early on equality would leave it absent.

Another promise is that a live object never goes back to the store. I make one object, let a second one assign every sample, and check that the first still holds none of them while a newly made one holds them all. Then the first object assigns friendSounds, whose value in that object is still true. On disk that key becomes true and the other nineteen keep what the second object wrote, which shows that an assignment touches its own key alone. In the palette test I also assert that the live object still says mint after "sky" is written behind its back.

The stored comparison needs some care with kinds. Depending on the Qt version, comparing two QVariant values may convert between text and bytes, so equality alone might accept a profile stored as text. The profile was previously read with data(), which accepts only that kind, and I do not want to weaken that. The shared helper therefore checks that the key is present, that userType matches and that the value matches. The direct check for the escaped slash in the profile stays as well.

After an import the process refuses writes, and the child test shows this with showCPUPercent. The store has separate write operations for objects and for Booleans, so one Boolean does not prove that the text and JSON properties are guarded too. I take the domain's whole contents before setReplaced, assign every sample afterwards, and require the value in memory, the two signals and unchanged contents on disk. showCPUPercent is already false when the loop reaches it, which is fine because an equal assignment is still announced. This stays inside the child process, since the guard is never cleared.

No program code has to change for this, and I expect the checks to hold because they follow from what the class documents. The one inference I make is that catLooks is written as an object from cat id to the look's own JSON. The profile and the outfits are stored in the corresponding way, so that is probably right. A twenty-first property would need a row in the table, and the check for exactly twenty keys stays as a reminder of how many are expected.

@@ -5,6 +5,8 @@
  * home. Settings objects built by make() share that one store handle, while disk() opens a second
  * handle to see what was really persisted. The fake directory puts the requested look or fur
  * colour into each display name, so a test can tell from the name which look was applied.
+ * allProperties() lists each stored property once, with a sample value and its stored form; the
+ * tests of what holds for every property loop over that table.
  */
 #include "KivoCore/SetupFile.h"
 #include "Models/AppDefaults.h"
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUuid>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +101,106 @@
     std::vector<CustomCharacter> customs;
 };
 
+// One stored property: its key, its own signal, a sample value and that value's stored form.
+struct PropertyCase {
+    QString key;
+    void (AppSettings::*changed)();
+    // Gives the property its sample value.
+    std::function<void(AppSettings&)> assign;
+    // Whether the property has its sample value.
+    std::function<bool(const AppSettings&)> holds;
+    QVariant stored;
+};
+
+template <class Get, class Set, class T>
+PropertyCase property(const char* key, Get get, Set set, void (AppSettings::*changed)(), T value, QVariant stored)
+{
+    return {QString::fromLatin1(key), changed, [set, value](AppSettings& s) { (s.*set)(value); },
+            [get, value](const AppSettings& s) { return (s.*get)() == value; }, std::move(stored)};
+}
+
+// Every stored property. No sample is the property's fallback, so holding one proves an assignment.
+std::vector<PropertyCase> allProperties()
+{
+    using S = AppSettings;
+    DogProfile dog = DogProfile::defaultDog();
+    // The slash checks JSON escaping; the stored text must carry it as an escaped slash.
+    dog.name = QStringLiteral("콩/이");
+    dog.ears = EarStyle::pointy;
+    const std::map<QString, S::ColorMap> colors{
+        {QStringLiteral("original-tan-cat"), {{QStringLiteral("fur"), RGBColor(9, 8, 7)}}}};
+    CatProfile look = CatProfile::defaultCat();
+    look.coat = CatCoat::tabby;
+    const std::map<QString, CatProfile> looks{{QStringLiteral("cat-tabby"), look}};
+    Json::Value storedLooks;
+    storedLooks["cat-tabby"] = look.toJson();
+    Outfit outfit;
+    outfit.head = QStringLiteral("cap");
+    // The pair is dx then dy, stored as 100 and -1.
+    outfit.nudges = std::map<QString, OutfitNudge>{{QStringLiteral("head"), {100, -1}}};
+    const std::map<QString, Outfit> outfits{{QStringLiteral("dog"), outfit}};
+    const QStringList hidden{QStringLiteral("cat-black"), QStringLiteral("ghost")};
+    const QString customID = QStringLiteral("0F8E6A52-5B1C-4E55-9F0A-1C2D3E4F5A6B");
+    const QString catID = QStringLiteral("cat-tabby");
+    const QString originalID = QStringLiteral("original-tan-cat");
+    const QString style = QStringLiteral("illustration");
+    const QString photo = QStringLiteral("/pictures/me.png");
+
+    // Enum-like properties are stored as their raw text, not as numbers.
+    return {
+        property("profile", &S::profile, &S::setProfile, &S::profileChanged, dog,
+                 QByteArray::fromStdString(Json::write(dog.toJson()))),
+        property("character", &S::character, &S::setCharacter, &S::characterChanged, SpriteCharacter::original,
+                 QStringLiteral("original")),
+        property("customCharacterID", &S::customCharacterID, &S::setCustomCharacterID, &S::customCharacterIDChanged,
+                 customID, customID),
+        property("catID", &S::catID, &S::setCatID, &S::catIDChanged, catID, catID),
+        property("originalID", &S::originalID, &S::setOriginalID, &S::originalIDChanged, originalID, originalID),
+        property("showCPUPercent", &S::showCPUPercent, &S::setShowCPUPercent, &S::showCPUPercentChanged, false, false),
+        property("claudeUseCLILogin", &S::claudeUseCLILogin, &S::setClaudeUseCLILogin, &S::claudeUseCLILoginChanged,
+                 true, true),
+        property("claudeRefine", &S::claudeRefine, &S::setClaudeRefine, &S::claudeRefineChanged, false, false),
+        property("aiAutoRefine", &S::aiAutoRefine, &S::setAiAutoRefine, &S::aiAutoRefineChanged, true, true),
+        property("characterColors", &S::characterColors, &S::setCharacterColors, &S::characterColorsChanged, colors,
+                 QByteArray(R"({"original-tan-cat":{"fur":{"r":9,"g":8,"b":7}}})")),
+        property("catLooks", &S::catLooks, &S::setCatLooks, &S::catLooksChanged, looks,
+                 QByteArray::fromStdString(Json::write(storedLooks))),
+        property("outfits", &S::outfits, &S::setOutfits, &S::outfitsChanged, outfits,
+                 QByteArray(R"({"dog":{"head":"cap","nudges":{"head":{"dx":100,"dy":-1}}}})")),
+        property("hiddenCharacters", &S::hiddenCharacters, &S::setHiddenCharacters, &S::hiddenCharactersChanged, hidden,
+                 QByteArray(R"(["cat-black","ghost"])")),
+        property("renderStyle", &S::renderStyle, &S::setRenderStyle, &S::renderStyleChanged, style, style),
+        property("photoPath", &S::photoPath, &S::setPhotoPath, &S::photoPathChanged, photo, photo),
+        property("palette", &S::palette, &S::setPalette, &S::paletteChanged, AppPalette::lavender,
+                 QStringLiteral("lavender")),
+        property("motionLevel", &S::motionLevel, &S::setMotionLevel, &S::motionLevelChanged, MotionLevel::bouncy,
+                 QStringLiteral("bouncy")),
+        property("friendSounds", &S::friendSounds, &S::setFriendSounds, &S::friendSoundsChanged, false, false),
+        property("settingsTextLarge", &S::settingsTextLarge, &S::setSettingsTextLarge, &S::settingsTextLargeChanged,
+                 true, true),
+        property("expandDetails", &S::expandDetails, &S::setExpandDetails, &S::expandDetailsChanged, true, true),
+    };
+}
+
+// Records what a settings object signals, in order: "willChange", or the key of the property whose
+// own signal fired. No assignment may follow once the recorder is gone.
+class Announcements {
+public:
+    explicit Announcements(AppSettings& s)
+    {
+        QObject::connect(&s, &AppSettings::willChange, [this] { heard_ << QStringLiteral("willChange"); });
+        for (const PropertyCase& p : allProperties())
+            QObject::connect(&s, p.changed, [this, key = p.key] { heard_ << key; });
+    }
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(heard_, {}); }
+    // What one assignment to the property must sound like.
+    static QStringList expected(const PropertyCase& p) { return {QStringLiteral("willChange"), p.key}; }
+
+private:
+    QStringList heard_;
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +220,15 @@
     // an earlier one wrote. Construction itself may write the photoPath key.
     std::unique_ptr<AppSettings> make() const { return std::make_unique<AppSettings>(store); }
     QByteArray storedData(const QString& key) const { return disk()->data(key).value_or(QByteArray("<none>")); }
+    // The sample value is on disk in its fixed form. The kind is compared on its own, because
+    // comparing two variants may convert between text and data.
+    void expectStored(const PropertyCase& p) const
+    {
+        const std::optional<QVariant> stored = disk()->object(p.key);
+        ASSERT_TRUE(stored) << p.key.toStdString();
+        EXPECT_EQ(stored->userType(), p.stored.userType()) << p.key.toStdString();
+        EXPECT_EQ(*stored, p.stored) << p.key.toStdString();
+    }
 
     TempHome home;
     QString domain;
@@ -146,6 +260,9 @@
     EXPECT_TRUE(s->friendSounds());
     EXPECT_FALSE(s->settingsTextLarge());
     EXPECT_FALSE(s->expandDetails());
+    // No fallback is a sample value, or the tests over the table would prove nothing.
+    for (const PropertyCase& p : allProperties())
+        EXPECT_FALSE(p.holds(*s)) << p.key.toStdString();
 
     // Construction writes exactly one key: the sample photo, as a real file
     // outside the program (a developer build unpacks it into the cache).
@@ -240,93 +357,102 @@
 
 TEST_F(AppSettingsTest, EveryPropertyIsWrittenInItsFormAndReadBack)
 {
-    DogProfile dog = DogProfile::defaultDog();
-    // The slash checks JSON escaping; the stored text must carry it as an escaped slash.
-    dog.name = QStringLiteral("콩/이");
-    dog.ears = EarStyle::pointy;
-    CatProfile look = CatProfile::defaultCat();
-    look.coat = CatCoat::tabby;
-    Outfit outfit;
-    outfit.head = QStringLiteral("cap");
-    // The pair is dx then dy, stored as 100 and -1.
-    outfit.nudges = std::map<QString, OutfitNudge>{{QStringLiteral("head"), {100, -1}}};
-
+    const std::vector<PropertyCase> properties = allProperties();
     {
         // This settings object is gone before the checks below, so the later make() cannot be
         // answering from its memory.
         const auto s = make();
-        s->setProfile(dog);
-        s->setCharacter(SpriteCharacter::original);
-        s->setCustomCharacterID(QStringLiteral("0F8E6A52-5B1C-4E55-9F0A-1C2D3E4F5A6B"));
-        s->setCatID(QStringLiteral("cat-tabby"));
-        s->setOriginalID(QStringLiteral("original-tan-cat"));
-        s->setShowCPUPercent(false);
-        s->setClaudeUseCLILogin(true);
-        s->setClaudeRefine(false);
-        s->setAiAutoRefine(true);
-        s->setCharacterColors({{QStringLiteral("original-tan-cat"), {{QStringLiteral("fur"), RGBColor(9, 8, 7)}}}});
-        s->setCatLooks({{QStringLiteral("cat-tabby"), look}});
-        s->setOutfits({{QStringLiteral("dog"), outfit}});
-        s->setHiddenCharacters({QStringLiteral("cat-black"), QStringLiteral("ghost")});
-        s->setRenderStyle(QStringLiteral("illustration"));
-        s->setPhotoPath(QStringLiteral("/pictures/me.png"));
-        s->setPalette(AppPalette::lavender);
-        s->setMotionLevel(MotionLevel::bouncy);
-        s->setFriendSounds(false);
-        s->setSettingsTextLarge(true);
-        s->setExpandDetails(true);
+        for (const PropertyCase& p : properties)
+            p.assign(*s);
     }
 
     // Stored forms: JSON data, raw texts and Booleans of exactly those kinds.
     const auto d = disk();
-    // The profile is stored as data holding exactly the bytes Json::write produces for the
-    // profile's JSON.
-    EXPECT_EQ(d->data(QStringLiteral("profile")), QByteArray::fromStdString(Json::write(dog.toJson())));
+    for (const PropertyCase& p : properties)
+        expectStored(p);
     EXPECT_TRUE(storedData(QStringLiteral("profile")).contains(R"("name":"콩\/이")"));
-    EXPECT_EQ(storedData(QStringLiteral("outfits")), QByteArray(R"({"dog":{"head":"cap","nudges":{"head":{"dx":100,"dy":-1}}}})"));
-    EXPECT_EQ(storedData(QStringLiteral("hiddenCharacters")), QByteArray(R"(["cat-black","ghost"])"));
-    // Enum-like properties are stored as their raw text, not as numbers.
-    EXPECT_EQ(d->object(QStringLiteral("character")), QVariant(QStringLiteral("original")));
-    EXPECT_EQ(d->object(QStringLiteral("renderStyle")), QVariant(QStringLiteral("illustration")));
-    EXPECT_EQ(d->object(QStringLiteral("palette")), QVariant(QStringLiteral("lavender")));
-    EXPECT_EQ(d->object(QStringLiteral("motionLevel")), QVariant(QStringLiteral("bouncy")));
-    EXPECT_EQ(d->object(QStringLiteral("catID")), QVariant(QStringLiteral("cat-tabby")));
-    EXPECT_EQ(d->object(QStringLiteral("showCPUPercent")), QVariant(false));
-    EXPECT_EQ(d->object(QStringLiteral("expandDetails")), QVariant(true));
     // Twenty setters were called, one per property. The photoPath key written at construction is
     // the same key as setPhotoPath's, so the count stays at 20.
     EXPECT_EQ(d->keys().size(), 20);
 
     const auto s = make();
-    EXPECT_EQ(s->profile(), dog);
-    EXPECT_EQ(s->character(), SpriteCharacter::original);
-    EXPECT_EQ(s->customCharacterID(), QStringLiteral("0F8E6A52-5B1C-4E55-9F0A-1C2D3E4F5A6B"));
-    EXPECT_EQ(s->catID(), QStringLiteral("cat-tabby"));
-    EXPECT_EQ(s->originalID(), QStringLiteral("original-tan-cat"));
-    EXPECT_FALSE(s->showCPUPercent());
-    EXPECT_TRUE(s->claudeUseCLILogin());
-    EXPECT_FALSE(s->claudeRefine());
-    EXPECT_TRUE(s->aiAutoRefine());
-    EXPECT_EQ(s->characterColors().at(QStringLiteral("original-tan-cat")).at(QStringLiteral("fur")), RGBColor(9, 8, 7));
-    EXPECT_EQ(s->catLooks().at(QStringLiteral("cat-tabby")), look);
-    EXPECT_EQ(s->outfits().at(QStringLiteral("dog")), outfit);
-    EXPECT_EQ(s->hiddenCharacters(), (QStringList{QStringLiteral("cat-black"), QStringLiteral("ghost")}));
-    EXPECT_EQ(s->renderStyle(), QStringLiteral("illustration"));
-    EXPECT_EQ(s->photoPath(), QStringLiteral("/pictures/me.png"));
-    EXPECT_EQ(s->palette(), AppPalette::lavender);
-    EXPECT_EQ(s->motionLevel(), MotionLevel::bouncy);
-    EXPECT_FALSE(s->friendSounds());
-    EXPECT_TRUE(s->settingsTextLarge());
-    EXPECT_TRUE(s->expandDetails());
+    for (const PropertyCase& p : properties)
+        EXPECT_TRUE(p.holds(*s)) << p.key.toStdString();
 
     // None removes an id key; no photo is stored as an empty text and reads back as none.
+    s->setCustomCharacterID(std::nullopt);
     s->setCatID(std::nullopt);
+    s->setOriginalID(std::nullopt);
+    EXPECT_FALSE(disk()->object(QStringLiteral("customCharacterID")));
     EXPECT_FALSE(disk()->object(QStringLiteral("catID")));
+    EXPECT_FALSE(disk()->object(QStringLiteral("originalID")));
     s->setPhotoPath(std::nullopt);
     // Unlike the ids, no photo keeps the key as empty text, so the next construction does not put
     // the sample photo back.
     EXPECT_EQ(disk()->object(QStringLiteral("photoPath")), QVariant(QString()));
     EXPECT_EQ(make()->photoPath(), std::nullopt);
+}
+
+TEST_F(AppSettingsTest, EveryPropertyAnnouncesThenWritesThenSignalsItsOwnChange)
+{
+    for (const PropertyCase& p : allProperties()) {
+        SCOPED_TRACE(p.key.toStdString());
+        const auto s = make();
+        const std::optional<QVariant> before = disk()->object(p.key);
+        // At willChange neither the object nor the store has the new value yet.
+        QObject::connect(s.get(), &AppSettings::willChange, [&] {
+            EXPECT_FALSE(p.holds(*s));
+            EXPECT_EQ(disk()->object(p.key), before);
+        });
+        // At the property's own signal both have it.
+        QObject::connect(s.get(), p.changed, [&] {
+            EXPECT_TRUE(p.holds(*s));
+            expectStored(p);
+        });
+        Announcements heard(*s);
+        p.assign(*s);
+        // Each signal came once, and no other property's signal came with them.
+        EXPECT_EQ(heard.take(), Announcements::expected(p));
+    }
+}
+
+TEST_F(AppSettingsTest, EveryPropertyIsWrittenAgainWhenEqual)
+{
+    const std::vector<PropertyCase> properties = allProperties();
+    const auto s = make();
+    for (const PropertyCase& p : properties)
+        p.assign(*s);
+    Announcements heard(*s);
+    for (const PropertyCase& p : properties) {
+        SCOPED_TRACE(p.key.toStdString());
+        // Someone else drops the key; assigning the value already held puts it back.
+        disk()->removeObject(p.key);
+        p.assign(*s);
+        expectStored(p);
+        EXPECT_EQ(heard.take(), Announcements::expected(p));
+    }
+}
+
+TEST_F(AppSettingsTest, LiveObjectDoesNotReadTheStoreAgain)
+{
+    const std::vector<PropertyCase> properties = allProperties();
+    const auto live = make();
+    const auto other = make();
+    for (const PropertyCase& p : properties)
+        p.assign(*other);
+    const auto later = make();
+    for (const PropertyCase& p : properties) {
+        EXPECT_FALSE(p.holds(*live)) << p.key.toStdString();
+        EXPECT_TRUE(p.holds(*later)) << p.key.toStdString();
+    }
+
+    // An assignment writes its own key alone; the live object's older values stay out of the store.
+    live->setFriendSounds(true);
+    EXPECT_EQ(disk()->object(QStringLiteral("friendSounds")), QVariant(true));
+    for (const PropertyCase& p : properties) {
+        if (p.key != QLatin1String("friendSounds"))
+            expectStored(p);
+    }
 }
 
 TEST_F(AppSettingsTest, EveryAssignmentAnnouncesAndWritesEvenWhenEqual)
@@ -343,6 +469,7 @@
     s->setPalette(AppPalette::mint);
     // Someone else changes the stored value; assigning the same value writes it again.
     disk()->setString(QStringLiteral("palette"), QStringLiteral("sky"));
+    EXPECT_EQ(s->palette(), AppPalette::mint);
     // Assigning an equal value still writes, which restores mint on disk, and still emits both
     // signals.
     s->setPalette(AppPalette::mint);
@@ -474,6 +601,7 @@
     EXPECT_EQ(&s, &AppSettings::shared());
     // A fresh home gives the default of true, so the false assignment below is a real change.
     ASSERT_TRUE(s.showCPUPercent());
+    const QVariantMap before = DefaultsStore::open(AppDefaults::appDomain())->dictionaryRepresentation();
     // From here on the store refuses writes.
     SetupFile::setReplaced();
 
@@ -489,6 +617,16 @@
     EXPECT_FALSE(onDisk->object(QStringLiteral("showCPUPercent")));
     // The photo choice made before the import is still there.
     EXPECT_TRUE(onDisk->object(QStringLiteral("photoPath")));
+
+    // The same holds for every property, whichever write operation its form needs.
+    Announcements heard(s);
+    for (const PropertyCase& p : allProperties()) {
+        SCOPED_TRACE(p.key.toStdString());
+        p.assign(s);
+        EXPECT_TRUE(p.holds(s));
+        EXPECT_EQ(heard.take(), Announcements::expected(p));
+    }
+    EXPECT_TRUE(onDisk->dictionaryRepresentation() == before);
 }
 
 // Runs the child in a fresh temporary home and prints its output when the child fails.
